The headless backend stores and copies a window's outer size as separate widths and heights. Maximising, leaving maximised and full screen each copy both halves by hand, and the test for a changed client area is written out twice. A slip in one copy would give tests a wrong size without any obvious cause. Please make the window size handling in headless.cc simpler, so that a size is saved and restored as one value and the rule for a changed client area stands in one place. Sizes, log lines and resize reports must stay exactly as they are.

The window record keeps three sizes, and each is spread over two integers: outerWidth and outerHeight, restoredWidth and restoredHeight, fullScreenWidth and fullScreenHeight. None of the code that handles them ever needs only one half when it saves or restores. Every transition therefore carries two assignments, or a call to SetOuterSize with two arguments, where the intent is simply to remember this size or go back to that one.

The risk in this is ordinary but real. The code that enters maximised copies width to width and height to height, and the code that enters full screen does the same with other names. If somebody swapped two of those names, it would still compile, because all six members are plain int. The result would be a window that comes back from maximised with the wrong proportions, and a test would show it only as a strange rectangle far from the cause.

The second repetition is the decision whether the client area changed. ApplyShowState takes a rectangle before and after and compares right and bottom, and SetFullScreen does exactly the same. Both answers decide whether the core is told about a resize, so they should follow one rule. Comparing only right and bottom is sufficient because ClientRect always answers with left and top at 0, and that reason deserves to be stated once, next to the comparison.

The third awkward part is the switch in ApplyShowState. Three of its four cases set visible to true, and each of those also sets minimised, to true in one case and to false in the other two. What really differs between the states is small: Hidden only clears visible and reports no change, Maximised saves the size on the way in, and Normal restores it on the way out. The repeated flag lines hide that difference.

I start with a small Size struct holding width and height, and give WindowState three members of that type: outer, restored and beforeFullScreen. Saving then becomes one assignment, and so does restoring. SetOuterSize loses its purpose, since assigning outer says the same thing, so I remove it. I give the members default values of 0, as the separate integers have now, so a fresh WindowState starts out the same.

I considered keeping the integers and adding helpers that save and restore them. That would need either one helper per pair or pointers to four members, and the pairs would still be loose in the record. I also considered using backend::Rect for the saved sizes, but a rectangle has a left and a top that would mean nothing here, and a reader would wonder who sets them. A type with just two fields is the honest description.

For the comparison I add ClientAreaDiffers, which takes two rectangles and returns whether right or bottom differ. It deliberately does not take a window id and fetch the second rectangle itself. In SetFullScreen the moment of the second lookup matters, because a trigger run by Record may have changed or destroyed the window, so that call to ClientRect should stay where a reader can see it comes after Record.

In ApplyShowState I handle Hidden first and return false, as the present case does. After that, visible is true for all remaining states, and minimised is simply whether the state is Minimised. Two conditions remain: Maximised for a window not yet maximised, and Normal for a window that is maximised. ShowState has exactly four values, so this covers them. The rectangle taken beforehand is no longer computed for Hidden, which has no effect because that case never used it.

An 800x600 window shows that the results hold. Under the present code, maximising it stores 800 and 600 in restoredWidth and restoredHeight, sets the outer size to 1920x1080 and the flag, and the client area goes from 784x561 to 1904x1041, so the function returns true. With the new code, restored becomes 800x600 in one assignment, outer becomes 1920x1080, and the same two rectangles are compared with the same answer. Asking for Maximised again leaves restored at 800x600 in both versions, because the maximised flag guards the save.

The case of a maximised window that is then minimised needs care, since both flags are set at once. Asking for Maximised in that state must clear minimised and leave the saved size alone. Today the case clears the flag and skips the inner block. In the new form, the assignment to minimised gives false and the condition on maximised fails, so restored is untouched and the client area goes from empty back to 1904x1041, which counts as a change.

SetFullScreen follows the same pattern. Turning it on for the 800x600 window saves the outer size without altering it, and ClientRect answers 1920x1080 because of the flag. A second request to turn it on must not save again, and a request to turn it off for a window that is not full screen must not restore an old size. Both conditions keep their tests of the flag. Only the assignment of the flag moves after them, where it can be written once; when the flag already has the requested value, that assignment changes nothing.

ClientRect reads the outer size, so it has to change anyway, and I simplify it at the same time. It currently fills a local rectangle field by field across three exits. Returning the rectangle directly from each exit is shorter and makes the order of the rules plain: unknown or minimised first, then full screen, then the outer size less the frame. The comment speaks of the untouched Rect, which stops being accurate without the local variable, so it becomes the empty Rect. The remaining uses of the old members are in Resize and CreateTopLevel. Creation still raises each negative dimension to 0 with std::max, independently of the other.

No caller should notice any of this. The record struct lives only in this file, the public functions keep their signatures, and the Record lines in the places I touch keep their text and their position relative to the state change. The tests already drive sequences such as maximise, minimise and restore, as well as a resize to 1400x900, whose client area stays 1384x861.

What a test should pin down is the round trips rather than the new names. Maximising twice and then restoring should give the original size. Minimising a maximised window and restoring it twice should pass through 1904x1041 and end at the normal client area. Turning full screen on twice and then off should give back the size from before the first request, and it should report a resize only when the client area really differs. These hold with the present code, so they are good guards for the simplification.

@@ -18,20 +18,23 @@
 namespace headless {
 namespace {
 
+// A width and a height, always saved and restored together.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 // A top-level window as the record keeps it. The flags are independent: a maximised window that is
 // then minimised has both set, which is how Restore knows to go back to maximised. Sizes are outer
 // sizes; ClientRect derives the inner size from them on demand.
 struct WindowState {
-  int outerWidth = 0;
-  int outerHeight = 0;
-  int restoredWidth = 0;  // the outer size before maximising
-  int restoredHeight = 0;
+  Size outer;
+  Size restored;  // the outer size before maximising
   bool minimised = false;
   bool maximised = false;
   bool visible = false;
   bool fullScreen = false;  // covers the screen without frame
-  int fullScreenWidth = 0;  // the outer size before full screen
-  int fullScreenHeight = 0;
+  Size beforeFullScreen;    // the outer size before full screen
 };
 
 // One waiting After call: `call` is compared with the start of the log line without its "backend "
@@ -89,9 +92,10 @@
   return found == S().windows.end() ? nullptr : &found->second;
 }
 
-void SetOuterSize(WindowState* window, int width, int height) {
-  window->outerWidth = width;
-  window->outerHeight = height;
+// Whether two answers of ClientRect differ, which is when the core hears of a resize. Left and top
+// are 0 in both, so right and bottom decide.
+bool ClientAreaDiffers(const backend::Rect& before, const backend::Rect& after) {
+  return before.right != after.right || before.bottom != after.bottom;
 }
 
 // The word for a show state in the log; any state without a case of its own reads "normal".
@@ -113,42 +117,28 @@
   auto found = S().windows.find(id);
   if (found == S().windows.end()) return false;
   WindowState* window = &found->second;
+  if (state == backend::ShowState::Hidden) {
+    // Hiding leaves the size and the other flags alone, so there is no change of client area to
+    // report.
+    window->visible = false;
+    return false;
+  }
   // Taken before any flag changes, for the comparison at the end. Minimising an 800x600 window
   // takes the client area from 784x561 to an empty one, which counts as a change.
   backend::Rect before = backend::ClientRect(id);
-  switch (state) {
-    case backend::ShowState::Hidden:
-      window->visible = false;
-      // Hiding leaves the size and the other flags alone, so there is no change of client area to
-      // report.
-      return false;
-    case backend::ShowState::Minimised:
-      window->visible = true;
-      window->minimised = true;
-      break;
-    case backend::ShowState::Maximised:
-      window->visible = true;
-      window->minimised = false;
-      // The outer size is saved only on the way into maximised. Maximising again would otherwise
-      // store 1920x1080 as the size to restore.
-      if (!window->maximised) {
-        window->restoredWidth = window->outerWidth;
-        window->restoredHeight = window->outerHeight;
-        SetOuterSize(window, kScreenWidth, kScreenHeight);
-        window->maximised = true;
-      }
-      break;
-    case backend::ShowState::Normal:
-      window->visible = true;
-      window->minimised = false;
-      if (window->maximised) {
-        SetOuterSize(window, window->restoredWidth, window->restoredHeight);
-        window->maximised = false;
-      }
-      break;
-  }
-  backend::Rect after = backend::ClientRect(id);
-  return before.right != after.right || before.bottom != after.bottom;
+  window->visible = true;
+  window->minimised = state == backend::ShowState::Minimised;
+  if (state == backend::ShowState::Maximised && !window->maximised) {
+    // The outer size is saved only on the way into maximised. Maximising again would otherwise
+    // store 1920x1080 as the size to restore.
+    window->restored = window->outer;
+    window->outer = {kScreenWidth, kScreenHeight};
+    window->maximised = true;
+  } else if (state == backend::ShowState::Normal && window->maximised) {
+    window->outer = window->restored;
+    window->maximised = false;
+  }
+  return ClientAreaDiffers(before, backend::ClientRect(id));
 }
 
 // The path shared by Minimise, Maximise and Restore. The user's act is recorded before it takes
@@ -244,7 +234,7 @@
   S().recorder.Add("user resize " + std::to_string(outerWidth) + "x" + std::to_string(outerHeight));
   window->minimised = false;
   window->maximised = false;
-  SetOuterSize(window, outerWidth, outerHeight);
+  window->outer = {outerWidth, outerHeight};
   core::OnWindowResized(S().lastWindow);
 }
 
@@ -334,9 +324,7 @@
   // number this one would have had.
   WindowId id = fail ? 0 : S().nextId++;
   if (id != 0) {
-    headless::WindowState& window = S().windows[id];
-    window.outerWidth = std::max(width, 0);
-    window.outerHeight = std::max(height, 0);
+    S().windows[id].outer = {std::max(width, 0), std::max(height, 0)};
     S().lastWindow = id;
   }
   // Looks at the letters in bytes 1 to 3 of the PNG signature. The null and length tests come
@@ -374,22 +362,16 @@
   Record("DestroyTopLevel " + std::to_string(window));
 }
 
-// An unknown or minimised window gives the untouched Rect, and minimised wins over full screen.
+// An unknown or minimised window gives the empty Rect, and minimised wins over full screen.
 // Otherwise 800x600 outside gives 784x561 inside: 16 off the width, 8 + 31 = 39 off the height.
 // Whether the window is visible plays no part.
 Rect ClientRect(WindowId window) {
-  Rect rect;
   auto found = S().windows.find(window);
-  if (found == S().windows.end() || found->second.minimised) return rect;
-  if (found->second.fullScreen) {
-    rect.right = headless::kScreenWidth;
-    rect.bottom = headless::kScreenHeight;
-    return rect;
-  }
-  rect.right = headless::InnerSize(found->second.outerWidth, 2 * headless::kFrameWidth);
-  rect.bottom = headless::InnerSize(found->second.outerHeight,
-                                    headless::kFrameWidth + headless::kCaptionHeight);
-  return rect;
+  if (found == S().windows.end() || found->second.minimised) return {};
+  if (found->second.fullScreen) return {0, 0, headless::kScreenWidth, headless::kScreenHeight};
+  const headless::Size& outer = found->second.outer;
+  return {0, 0, headless::InnerSize(outer.width, 2 * headless::kFrameWidth),
+          headless::InnerSize(outer.height, headless::kFrameWidth + headless::kCaptionHeight)};
 }
 
 void WaitForEvents() {
@@ -489,24 +471,19 @@
   // An unknown window leaves no log line here, so no trigger fires for it either.
   if (found == S().windows.end()) return;
   headless::WindowState* state = &found->second;
-  backend::Rect before = ClientRect(window);
+  Rect before = ClientRect(window);
   // Entering saves the outer size without changing it; the flag alone makes ClientRect answer
   // 1920x1080. A second "on" must not save again, hence the test of the flag.
   if (fullScreen && !state->fullScreen) {
-    state->fullScreenWidth = state->outerWidth;
-    state->fullScreenHeight = state->outerHeight;
-    state->fullScreen = true;
+    state->beforeFullScreen = state->outer;
   } else if (!fullScreen && state->fullScreen) {
-    state->fullScreen = false;
-    headless::SetOuterSize(state, state->fullScreenWidth, state->fullScreenHeight);
-  }
+    state->outer = state->beforeFullScreen;
+  }
+  state->fullScreen = fullScreen;
   Record(std::string("SetFullScreen ") + std::to_string(window) + (fullScreen ? " on" : " off"));
   // Looked up afresh because a trigger run by Record may have changed or destroyed the window;
   // `state` must not be used from here on.
-  backend::Rect after = ClientRect(window);
-  if (before.right != after.right || before.bottom != after.bottom) {
-    core::OnWindowResized(window);
-  }
+  if (headless::ClientAreaDiffers(before, ClientRect(window))) core::OnWindowResized(window);
 }
 
 void AddDocumentScript(ViewId view, const std::wstring& script) {
